Replacing an existing shortcut without giving new arguments can silently drop the old ones: if they cannot be read, the replacement has none, yet the call can still report success. Such a replacement should fail, log an error and leave the old shortcut on disk untouched.

With SHORTCUT_REPLACE_EXISTING, CreateOrUpdateShortcutLink loads the old link and prepares a fresh object for the new one. When the caller does not set PROPERTIES_ARGUMENTS, the old arguments have to be copied over, and the switch on ReadShortcutArguments decides how. TEXT_READ copies them and TEXT_TOO_LONG logs an error and returns false, but TEXT_UNREADABLE just breaks. The fresh object then goes on without arguments, and nothing tells the caller. The header promises that a replacement keeps the old arguments unless new ones are given, so this case breaks that promise.

Take an old shortcut with the arguments --profile=work and a replacement that sets only a target, and suppose reading the arguments gives TEXT_UNREADABLE. Today the switch falls out, SetArguments is not called, and the saved link starts its target without --profile=work, while the call can return true. With the change, the same input logs that the arguments cannot be read and returns false before Save, so the old file keeps --profile=work. If the caller does set PROPERTIES_ARGUMENTS, even to an empty string, the first branch is taken and the old arguments are not read, so that replacement still works when they are unreadable.

I treat the unreadable case like the too-long one because the loss is the same: in both, the old arguments exist in the file but cannot be carried over. Logging the problem and still saving would destroy the only copy. I keep the two cases separate so that the existing message for overlong arguments stays as it is and the log tells the two causes apart. A shortcut that simply has no arguments should not be affected, since the shell probably returns an empty text successfully, which counts as TEXT_READ.

Callers that replace shortcuts can now get false where they used to get true, which is the point of the change. The comment about keeping arguments "whole or not at all" can be read as permission to drop them, so it has to say that the shortcut is not replaced. The comment on the replace case should mention the condition too. A test should pin down that a failed read returns false and leaves the file unchanged, and that explicit arguments still succeed. The failure is hard to provoke with a real link, because the function creates its own link objects, so such a test probably needs a specially prepared shortcut file.

@@ -128,7 +128,8 @@
                                    &i_persist_file);
       break;
     // The old file is loaded only to prove that it exists and to supply its arguments; the other
-    // properties start afresh in a second object.
+    // properties start afresh in a second object. Unless the caller gives new arguments, a file
+    // whose arguments cannot be carried over is not replaced.
     case SHORTCUT_REPLACE_EXISTING:
       InitializeShortcutInterfaces(shortcut_path.value().c_str(),
                                    &old_i_shell_link, &old_i_persist_file);
@@ -160,7 +161,8 @@
     if (FAILED(i_shell_link->SetArguments(properties.arguments.c_str())))
       return false;
   } else if (old_i_persist_file) {
-    // A replaced shortcut keeps its arguments, whole or not at all.
+    // A replaced shortcut keeps its arguments whole, or it is not replaced. Giving up here, before
+    // Save, leaves the old shortcut on disk with its full arguments.
     string16 old_arguments;
     switch (internal::ReadShortcutArguments(old_i_shell_link.Get(),
                                             &old_arguments)) {
@@ -168,9 +170,12 @@
         if (FAILED(i_shell_link->SetArguments(old_arguments.c_str())))
           return false;
         break;
+      // Not the same as having no arguments: the old shortcut may well have some, and saving
+      // without them would lose them unnoticed.
       case internal::TEXT_UNREADABLE:
-        break;
-      // Giving up here, before Save, leaves the old shortcut on disk with its full arguments.
+        LOG(ERROR) << "Arguments of " << shortcut_path.value()
+                   << " cannot be read";
+        return false;
       case internal::TEXT_TOO_LONG:
         LOG(ERROR) << "Arguments of " << shortcut_path.value()
                    << " are too long to keep";
